When runs of digits in two names are compared by value, the scan for leading zeros and for the end of the number is written out separately for each text, so the two copies could drift apart. State each rule once and keep the sort order exactly as it is.

When both texts have a digit at the current position, CompareBytes moves ei and ej past the leading zeros and then moves ni and nj to the end of the remaining digits. That takes four while loops, and they are really two loops written twice: the a and b versions differ only in the string and the index. The risk is a change that reaches one side only. If the zero skip were altered for a and not for b, Compare(x, y) and Compare(y, x) could disagree, and a sort depends on them being consistent.

I give each scan its own small function, SkipZeros and SkipDigits, which takes the text and a start position and returns the position where the scan stops. The block then reads as two declarations, and all four positions can be const because nothing advances them in place any more. I considered a single function that returns both the start and the end of the significant digits, but it would need a struct or an output parameter for two results, which is more machinery than these loops deserve. The length check and the a.compare call stay as they are, because each of them really does involve both texts.

The results must not move. For "Job 9" against "Job 10", the runs start at index 4 and contain no leading zeros, so ei and ej are 4, ni is 5 and nj is 6. The lengths are 1 and 2, and the answer is -1 both today and with the new functions. For "007" against "7", ei is 2 and ej is 0, one significant digit remains on each side, and digits is 0, so neither return in that block is taken, before or after.

The edge case to watch is a run made up of zeros at the end of a text, such as "0" against "00". SkipZeros returns the size of the text, SkipDigits returns the same position, and both significant lengths are 0. The a.compare call then gets a position equal to the size, which std::string allows. A test should pin these three pairs down through CellValue::Compare, each in both directions. The object tree and the table models order their rows with Compare, so a slip here would show up as misplaced rows.

@@ -16,6 +16,17 @@
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// Where the zeros starting at `pos` end; `pos` itself when there are none.
+size_t SkipZeros(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  return pos;
+}
+// Where the digits starting at `pos` end; `pos` itself when there are none.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsDigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 // ASCII case ignored, runs of digits compared by value ("Job 9" before
 // "Job 10").
 int CompareBytes(const std::string& a, const std::string& b) {
@@ -23,12 +34,8 @@
   while (i < a.size() && j < b.size()) {
     const unsigned char ca = a[i], cb = b[j];
     if (IsDigit(ca) && IsDigit(cb)) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && a[ei] == '0') ++ei;
-      while (ej < b.size() && b[ej] == '0') ++ej;
-      size_t ni = ei, nj = ej;
-      while (ni < a.size() && IsDigit(static_cast<unsigned char>(a[ni]))) ++ni;
-      while (nj < b.size() && IsDigit(static_cast<unsigned char>(b[nj]))) ++nj;
+      const size_t ei = SkipZeros(a, i), ej = SkipZeros(b, j);
+      const size_t ni = SkipDigits(a, ei), nj = SkipDigits(b, ej);
       if (ni - ei != nj - ej) return ni - ei < nj - ej ? -1 : 1;
       const int digits = a.compare(ei, ni - ei, b, ej, nj - ej);
       if (digits != 0) return digits < 0 ? -1 : 1;
